The date tests run under the Italian defaults, so code that hard-coded the slash or the Italian month names could still satisfy them. Extend the coverage to show that parsing takes the date separator and the long month names from the process-wide format settings, including text longer than its format and the conversions that report failure by result, fallback or exception. Also check that LongYearFormat follows a changed short date format, and that dates written in the standard formats read back unchanged. Existing checks stay, and the program itself does not change.

DateUtil.h says that the date separator, the short date format and the month names come from the process-wide format settings. The tests should hold the code to that sentence. The test called ItalianMonthNames expects Italian names, and the fixture restores the defaults before each case. A parser with a literal slash and a fixed table of twelve Italian names would give the expected answers under those defaults, so the dependency on the settings is not really proven.

Month lookup shows the gap most clearly. MonthByName compares the first characters of the text with the long month names. With the defaults, "mag" with length 3 gives 5, because maggio is the fifth name. If LongMonthNames holds English names, the same call has to give 0, and "may" has to give 5. An implementation that ignores the setting would answer the other way round, so checking both texts after the names change separates the two.

I want a set of names that keeps the prefix rule meaningful. English does that well. "ma" with length 2 matches both March and May and must give 3, as the first match in calendar order. "ju" must give 6 and "jul" must give 7. "dic" and "gen" begin no English month, so they must give 0. Two tests need these names, so a small helper above the tests fills the array, and neither test repeats the list.

For numbers, the separator needs its own table. Under a period, "3.4.2026" with DD/MM/YYYY is 3 April 2026, while "3/4/2026" is no date. The second half matters as much as the first. Without it, a parser that accepts any punctuation between numbers would pass. I also want the reverse under the slash, where "3.4.2026" has to fail.

The format text in those rows keeps its slashes even when the separator is a period or a hyphen. That is deliberate. The header says ParseNumericDate reads the numbers separated by the date separator, in the order of dateFormat, so the format contributes the order and the setting contributes the separator. Mixing the two in a row shows which input decides what. "2026-4-3" with YYYY/MM/DD and "4-3-2026" with MM/DD/YYYY both have to give the same 3 April.

Because every accepted row means 3 April 2026, the table needs no date columns. It carries the separator, the text, the format and whether parsing succeeds, and the loop compares against 2026, 4 and 3. "3.4" belongs in it, since two numbers take the current year, which the fixture fixes at 2026. "3.4." also belongs, as a failure, because a separator after two numbers calls for a year.

Masked text needs more care, because short text is probably cut by position without looking at the separators. A row such as "12/05/26" under a period would then say little about the setting, and I would be guessing at its result. Text longer than the format is different: it is read as numbers. With DD/MM/YY and a period, "12.05.2030" must give 12 May 2030 and "12/05/2030" must fail. That pair tests the setting on the path where it counts.

Month names do matter on the positional path. With the English names, "01-may-2026" under DD-MMM-YYYY has to give month 5, and "01-mag-2026" has to fail because no name begins with those letters. I put this in the same test as the long numeric text, since both ask whether ParseDateByFormat follows a changed setting.

The three conversions sit on top of the parsing, and each reports failure in its own way. For "12.05.2030" under a period, TryTextToDate, DateFromText and DateFromTextDef should all produce EncodeDate(2030, 5, 12). For "12/05/2030" the first returns false, the second raises EConvertError and the third returns its default without the time of day, so 2.75 becomes 2.0. I check only the exception type here, because the subject is the separator and not the wording of the message.

DateOrderOf deserves one addition for the same reason. Its existing rows use slashes or hyphens, and "M.d.yy" and "d.M.yyyy" show that a period does not disturb the search for the first field letter. They have to give MonthDayYear and DayMonthYear. These rows need no settings change, since the function takes the format as an argument.

LongYearFormat is documented as following a change of the short date format, so a single call would not be enough. I set "dd/MM/yyyy", then "dd/MM/yy", then "YYYY-MM-DD" within one test and expect true, false and true. A value computed once and kept would fail at the second step. The last format is already upper case, and the header defines the search on upper-cased text, so it must count as well.

The last test joins the formats to the parser. Checking StandardDateFormat against fixed strings says what the format looks like, not whether a date written with it can be read again. For four combinations of short format and separator I walk through the leap year 2024, write each day with FormatDateTime and read it back with TryTextToDate, in both the four-digit and the two-digit format. The pattern is lower-cased first, because that is how the formatter's fields are documented.

Two-digit years need a known window for this, so the test sets CenturyWindow to 60. With the current year 2026, the window runs from 1966 to 2065. Besides the days of 2024, I add 1 January 1966 and 31 December 2065 in the two-digit format. Those are its outermost days, and an error of one year at either end would move the result by a century. Day counts are whole numbers, so stepping by 1 and comparing for equality is exact.

I considered adding separator and month-name columns to the existing tables. That would make many rows repeat the defaults and would blur what each table is about, so separate tests are clearer, and their names say which setting is under examination. Leaked settings are not a concern, as the fixture restores both the format settings and the century window before each case. The opening comment of the file should mention the new ground, so that a reader knows why a slash sometimes has to fail.

@@ -3,7 +3,9 @@
  * masks. The tests go from the calendar limits and year widening, through parsing by numbers and
  * by mask positions, to the conversions that report failure by result, fallback value or
  * exception. Some of them write the shared CenturyWindow or FormatSettings() just before the calls
- * that depend on it. Several expected years rest on the current year being 2026.
+ * that depend on it. Cases with another date separator or other month names show that parsing takes
+ * both from FormatSettings(), and the last test reads back dates written in the standard formats.
+ * Several expected years rest on the current year being 2026.
  */
 #include "controls/DateUtil.h"
 #include "platform/Exceptions.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using DateUtilTest = ControlsTest;
+
+// Puts English long month names into the settings; the fixture restores the Italian ones.
+void UseEnglishMonthNames()
+{
+    size_t i = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                             "September", "October", "November", "December"})
+        FormatSettings().LongMonthNames[i++] = QString::fromLatin1(name);
+}
 
 TEST_F(DateUtilTest, CalendarRules)
 {
@@ -70,6 +81,8 @@
         {"DD/MM/YYYY", DayMonthYear}, {"dd/mm/yyyy", DayMonthYear}, {"MM/DD/YY", MonthDayYear},
         {"yyyy-mm-dd", YearMonthDay}, {"ee/mm/dd", YearMonthDay},   {"x/z", DayMonthYear},
         {"", DayMonthYear},
+        // The character between the fields plays no part.
+        {"M.d.yy", MonthDayYear}, {"d.M.yyyy", DayMonthYear},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateOrderOf(QString::fromLatin1(c.format)), c.order) << c.format;
@@ -124,6 +137,40 @@
     }
 }
 
+TEST_F(DateUtilTest, NumericDatesFollowTheDateSeparator)
+{
+    struct Case {
+        char16_t separator;
+        const char* text;
+        const char* format;
+        bool ok;
+    };
+    // The settings say what separates the numbers; the format gives only their order, whatever
+    // separators it holds itself. Every accepted text means 3 April 2026.
+    const Case cases[] = {
+        {u'.', "3.4.2026", "DD/MM/YYYY", true},
+        {u'.', " 3 . 4 . 26", "DD/MM/YYYY", true},
+        {u'.', "3.4", "DD/MM/YYYY", true},
+        {u'.', "3.4.", "DD/MM/YYYY", false},
+        {u'.', "3/4/2026", "DD/MM/YYYY", false},
+        {u'-', "2026-4-3", "YYYY/MM/DD", true},
+        {u'-', "4-3-2026", "MM/DD/YYYY", true},
+        {u'-', "2026/4/3", "YYYY/MM/DD", false},
+        {u'/', "3.4.2026", "DD/MM/YYYY", false},
+    };
+    for (const Case& c : cases) {
+        FormatSettings().DateSeparator = QChar(c.separator);
+        int pos = 1, y = -1, m = -1, d = -1;
+        const bool ok = ParseNumericDate(QString::fromLatin1(c.text), QString::fromLatin1(c.format), pos, y, m, d);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (ok && c.ok) {
+            EXPECT_EQ(y, 2026) << c.text;
+            EXPECT_EQ(m, 4) << c.text;
+            EXPECT_EQ(d, 3) << c.text;
+        }
+    }
+}
+
 TEST_F(DateUtilTest, ItalianMonthNames)
 {
     // The second argument is how many characters to compare, ignoring case. The first match in
@@ -134,6 +181,18 @@
     EXPECT_EQ(MonthByName(QStringLiteral("dic"), 3), 12);
     EXPECT_EQ(MonthByName(QStringLiteral("xyz"), 3), 0);
     EXPECT_EQ(MonthByName(QString(), 0), 0);
+}
+
+TEST_F(DateUtilTest, MonthNamesComeFromTheSettings)
+{
+    UseEnglishMonthNames();
+    EXPECT_EQ(MonthByName(QStringLiteral("may"), 3), 5);
+    EXPECT_EQ(MonthByName(QStringLiteral("ma"), 2), 3);  // March comes before May
+    EXPECT_EQ(MonthByName(QStringLiteral("ju"), 2), 6);
+    EXPECT_EQ(MonthByName(QStringLiteral("JUL"), 3), 7);
+    // The Italian names are gone, not merely joined by the English ones.
+    for (const char* text : {"mag", "dic", "gen"})
+        EXPECT_EQ(MonthByName(QString::fromLatin1(text), 3), 0) << text;
 }
 
 TEST_F(DateUtilTest, MaskedTextByFieldPositions)
@@ -182,6 +241,25 @@
     EXPECT_EQ(y, 2026);
 }
 
+TEST_F(DateUtilTest, MaskedTextFollowsTheSettings)
+{
+    int d = 0, m = 0, y = 0;
+    UseEnglishMonthNames();
+    const QString named = QStringLiteral("DD-MMM-YYYY");
+    ASSERT_TRUE(ParseDateByFormat(named, QStringLiteral("01-may-2026"), d, m, y));
+    EXPECT_EQ(m, 5);
+    EXPECT_FALSE(ParseDateByFormat(named, QStringLiteral("01-mag-2026"), d, m, y));
+
+    // Longer than the format, so read as numbers, which only the separator of the settings parts.
+    FormatSettings().DateSeparator = u'.';
+    const QString shortYear = QStringLiteral("DD/MM/YY");
+    ASSERT_TRUE(ParseDateByFormat(shortYear, QStringLiteral("12.05.2030"), d, m, y));
+    EXPECT_EQ(y, 2030);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(d, 12);
+    EXPECT_FALSE(ParseDateByFormat(shortYear, QStringLiteral("12/05/2030"), d, m, y));
+}
+
 TEST_F(DateUtilTest, MaskFieldDefaultsAndBlanks)
 {
     const QString format = QStringLiteral("DD/MM/YYYY");
@@ -249,4 +327,62 @@
     EXPECT_EQ(StandardDateMask(u'_', false), QStringLiteral("!99/99/99;1;_"));
 }
 
+TEST_F(DateUtilTest, ConversionsFollowTheDateSeparator)
+{
+    FormatSettings().DateSeparator = u'.';
+    const QString format = QStringLiteral("DD/MM/YY");
+    const QString dotted = QStringLiteral("12.05.2030");
+    const QString slashed = QStringLiteral("12/05/2030");
+    const TDateTime day = EncodeDate(2030, 5, 12);
+    TDateTime value = -1;
+    EXPECT_TRUE(TryTextToDate(format, dotted, value));
+    EXPECT_EQ(value, day);
+    EXPECT_EQ(DateFromText(format, dotted), day);
+    EXPECT_EQ(DateFromTextDef(format, dotted, 2.75), day);
+    EXPECT_FALSE(TryTextToDate(format, slashed, value));
+    EXPECT_THROW(DateFromText(format, slashed), EConvertError);
+    EXPECT_EQ(DateFromTextDef(format, slashed, 2.75), 2.0);
+}
+
+TEST_F(DateUtilTest, LongYearFollowsTheShortDateFormat)
+{
+    FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+    EXPECT_TRUE(LongYearFormat());
+    FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yy");
+    EXPECT_FALSE(LongYearFormat());
+    FormatSettings().ShortDateFormat = QStringLiteral("YYYY-MM-DD");
+    EXPECT_TRUE(LongYearFormat());
+}
+
+TEST_F(DateUtilTest, StandardFormatsReadBackWrittenDates)
+{
+    struct Case {
+        const char* shortFormat;
+        char16_t separator;
+    };
+    const Case cases[] = {
+        {"dd/MM/yyyy", u'/'}, {"M/d/yyyy", u'/'}, {"yyyy-MM-dd", u'-'}, {"dd.MM.yyyy", u'.'},
+    };
+    const auto expectReadBack = [](const QString& format, TDateTime day) {
+        const QString text = FormatDateTime(format.toLower(), day);
+        TDateTime value = -1;
+        EXPECT_TRUE(TryTextToDate(format, text, value)) << text.toStdString();
+        EXPECT_EQ(value, day) << text.toStdString();
+    };
+    // Two-digit years then run from 1966 to 2065.
+    CenturyWindow = 60;
+    for (const Case& c : cases) {
+        FormatSettings().ShortDateFormat = QString::fromLatin1(c.shortFormat);
+        FormatSettings().DateSeparator = QChar(c.separator);
+        // Each day of a leap year, in both widths.
+        for (TDateTime day = EncodeDate(2024, 1, 1); day <= EncodeDate(2024, 12, 31); day += 1) {
+            expectReadBack(StandardDateFormat(true), day);
+            expectReadBack(StandardDateFormat(false), day);
+        }
+        // The first and the last day that the window can tell apart.
+        expectReadBack(StandardDateFormat(false), EncodeDate(1966, 1, 1));
+        expectReadBack(StandardDateFormat(false), EncodeDate(2065, 12, 31));
+    }
+}
+
 }  // namespace
